The screen tests have a slot for Escape on the secondary windows but none for the title bar's close box. A player who closes a notice that way must get the same result as pressing OK, or a penalty could be skipped and the main screen left locked. Please have the tests pin that result for each secondary window, including that it is reported once.

The slots declared in ScreenLookTest cover contrast, clipping, the guide's page, the desktop's size, and, in secondaryWindowsAreFixedDialogsThatEscapeClosesAsOk, the Escape key. The close box has no slot of its own among them. OkWindow promises the same for both: each acts as the first button, so no penalty is skipped and the main screen is never left locked. The two probably reach the window by different routes, because Escape is a key press while the close box arrives as a close event. A test of one therefore does not prove the other.

I want a separate slot instead of a longer Escape slot. An OkWindow finishes only once, so a window that Escape has already ended cannot show what the close box does. Each route needs fresh windows, and everyWindow builds a new set on each call. Calling close() on the widget is the right stand-in for the close box, since it delivers a QCloseEvent without a window manager. It also needs no keyboard focus, so the slot does not have to wait for activation. Windows that are not an OkWindow are skipped, because they have no finished signal of this kind to check.

Order matters as well as the final result. The owner of an OkWindow reacts to finished while the window still counts as a loaded screen, and the closed signal comes afterwards. Looking only after close() has returned would miss a window that stopped being open too early. I therefore record isOpen() and the still empty closed spy from inside a handler for finished, and check that record afterwards. The handler holds references to locals of one loop pass. That is safe here because finished is emitted only during the two close() calls of that same pass.

Take the game over dialog, which offers both Ok, value 0, and PlayAgain, value 1. Today no slot declared here is named for closing it by its close box, so a wrong choice on that route could go unnoticed. With the new slot, close() must give one finished signal carrying 0. If it carried 1, the first check would fail and print the dialog's object name. If a window simply disappeared without finishing, finished.size() would be 0 and the same check would fail. For a correct window, closed.size() is 1 after the first call, and both isOpen() and isVisible() are false.

The remaining edge case is a second close request. A repeated reaction could apply a notice's consequence twice, so the slot calls close() again and expects finished.size() to stay at 1. I also count the dialogs visited, because a loop in which every cast failed would otherwise pass without checking anything. The program itself needs no change, since these expectations follow from what OkWindow already promises.

@@ -246,6 +246,7 @@
     void everyTextReadsUnderTheLightAndADarkPalette();
     void noTextIsClippedAtDesktopFontsOfNineToTwelvePoints();
     void secondaryWindowsAreFixedDialogsThatEscapeClosesAsOk();
+    void theCloseBoxEndsSecondaryWindowsOnceAsOk();
     void theGuideKeepsItsOwnLightPage();
     void theDesktopIsMeasuredInTheScreensOwnPixels();
 
@@ -341,6 +342,35 @@
     }
 }
 
+void ScreenLookTest::theCloseBoxEndsSecondaryWindowsOnceAsOk()
+{
+    int checked = 0;
+    for (const auto &window : everyWindow(m_host)) {
+        auto *dialog = qobject_cast<OkWindow *>(window.get());
+        if (!dialog)
+            continue;
+        const QByteArray name = window->objectName().toLatin1();
+        QSignalSpy finished(dialog, &OkWindow::finished);
+        QSignalSpy closed(dialog, &OkWindow::closed);
+        // The owner reacts to finished while the window still counts as a loaded screen, so its
+        // state is read at that moment and not only afterwards.
+        bool openAtFinish = false;
+        connect(dialog, &OkWindow::finished, dialog,
+                [&] { openAtFinish = dialog->isOpen() && closed.isEmpty(); });
+        // The close box reaches a window as a close event, and close() sends the same event.
+        dialog->close();
+        QVERIFY2(finished.size() == 1 && finished.at(0).at(0).toInt() == OkWindow::Ok, name);
+        QVERIFY2(openAtFinish, name);
+        QVERIFY2(closed.size() == 1 && !dialog->isOpen() && !dialog->isVisible(), name);
+        // Another close request must not make the owner react a second time.
+        dialog->close();
+        QVERIFY2(finished.size() == 1, name);
+        ++checked;
+    }
+    // Guards against a loop that skipped every window.
+    QVERIFY(checked > 0);
+}
+
 void ScreenLookTest::theGuideKeepsItsOwnLightPage()
 {
     const QPalette light = QApplication::palette();
